The voice focus pack's address and checksum can be set from the environment only through the mixed-case names `VelorVoiceFocusPackURL` and `VelorVoiceFocusPackSHA256`. Other settings use upper-case names with underscores, so the natural guess is silently ignored. Please also accept `VELOR_VOICE_FOCUS_PACK_URL` and `VELOR_VOICE_FOCUS_PACK_SHA256`. Setups that use the present names must keep working, and the present name wins when both are set.

Each row of `kEntries` has one `environmentName`, and `value()` asks the environment for that single name before it turns to `buildDefault`. The identity rows use names such as `VELOR_BUNDLE_IDENTIFIER`, and the update feed uses `VELOR_UPDATE_FEED_URL`. The two voice focus pack rows pass the key itself as the variable name, which gives the mixed-case `VelorVoiceFocusPackURL` and `VelorVoiceFocusPackSHA256`. Someone who follows the upper-case convention sets a variable that nothing in this lookup reads, and there is no hint that it was ignored.

I could simply change `environmentName` in those two rows, but that would break any script that already exports the mixed-case names. The keys themselves have to stay as well, because callers use them: the speaker focus bench overrides the checksum through `kVoiceFocusPackSHA256`. Duplicate rows for the same key would not work either, since the loop returns at the first row whose key matches. So I give `Entry` an optional `environmentAlias` as its last member, with a null default. Rows that need no alias then keep their present three-value form, and the new names sit next to the keys they belong to.

The lookup moves into a helper, `environmentValue()`, which tries `environmentName` first and `environmentAlias` second, skips null names, and returns none when neither variable is set. `value()` returns whatever the helper finds and otherwise goes on to the build default as it does now. The `kUpdatePublicKey` row has a null `environmentName` and gets no alias, so the environment is still not consulted for it.

Take `VELOR_VOICE_FOCUS_PACK_SHA256=abc123` with the mixed-case variable unset. Today the check on `VelorVoiceFocusPackSHA256` fails and the lookup gives the build default, or none if that default is empty. With the alias it gives `abc123`. If `VelorVoiceFocusPackSHA256=def456` is set as well, the result is `def456` both before and after, because the present name is asked first. An empty value needs care: the present code tests whether a variable is set, not whether it has text, so an empty mixed-case variable yields an empty string. I keep that rule, which means that an empty `environmentName` variable hides the alias, and that an alias set to nothing yields an empty string instead of the build default.

A test should cover both keys through their aliases, the precedence when both spellings are set, and an empty present name next to a filled alias. It should also confirm that an override still beats the alias; overrides are probably consulted before this loop, so that should hold without further work. The two keys are resolved independently, so an address given under one spelling and a checksum given under the other still work together. The tests need to unset these variables afterwards, because the environment is shared by the whole process.

@@ -15,15 +15,30 @@
 namespace BundleInfo {
 namespace {
 
-// One row per key. A null environmentName means the environment is not consulted for it.
+// One row per key. environmentAlias is a second variable for the same key, and most rows leave it
+// null. When both names are null, the environment is not consulted for the key.
 struct Entry {
     const char *key;
     const char *environmentName;
     const char *buildDefault;
+    const char *environmentAlias = nullptr;
 };
+
+// What the environment says for the entry: environmentName first, then environmentAlias. A
+// variable that is set counts even when it is empty, so an empty environmentName hides the alias.
+std::optional<QString> environmentValue(const Entry &entry)
+{
+    for (const char *name : {entry.environmentName, entry.environmentAlias}) {
+        if (name && qEnvironmentVariableIsSet(name))
+            return qEnvironmentVariable(name);
+    }
+    return std::nullopt;
+}
 
 // The environment variable carries the key's own name, except for the CF* identity keys whose
 // names are platform-specific; those use VELOR_-prefixed variables. The update key has none.
+// The voice focus pack keys are mixed-case, so they also take an alias in the upper-case spelling
+// that the other variables use.
 const Entry kEntries[] = {
     {kBundleIdentifier, "VELOR_BUNDLE_IDENTIFIER", BuildConfig::bundleIdentifier},
     {kShortVersion, "VELOR_SHORT_VERSION", BuildConfig::shortVersion},
@@ -34,8 +49,10 @@
     {kSiteURL, kSiteURL, BuildConfig::siteURL},
     {kAppleSignInSite, kAppleSignInSite, BuildConfig::appleSignInSite},
     {kConnectivityCheckURL, kConnectivityCheckURL, BuildConfig::connectivityCheckURL},
-    {kVoiceFocusPackURL, kVoiceFocusPackURL, BuildConfig::voiceFocusPackURL},
-    {kVoiceFocusPackSHA256, kVoiceFocusPackSHA256, BuildConfig::voiceFocusPackSHA256},
+    {kVoiceFocusPackURL, kVoiceFocusPackURL, BuildConfig::voiceFocusPackURL,
+     "VELOR_VOICE_FOCUS_PACK_URL"},
+    {kVoiceFocusPackSHA256, kVoiceFocusPackSHA256, BuildConfig::voiceFocusPackSHA256,
+     "VELOR_VOICE_FOCUS_PACK_SHA256"},
     {kUpdateFeedURL, "VELOR_UPDATE_FEED_URL", BuildConfig::updateFeedURL},
     {kUpdatePublicKey, nullptr, BuildConfig::updatePublicKey},
     {kDownloadURL, kDownloadURL, BuildConfig::downloadURL},
@@ -67,8 +84,8 @@
     for (const Entry &entry : kEntries) {
         if (key != QLatin1String(entry.key))
             continue;
-        if (entry.environmentName && qEnvironmentVariableIsSet(entry.environmentName))
-            return qEnvironmentVariable(entry.environmentName);
+        if (std::optional<QString> fromEnvironment = environmentValue(entry))
+            return fromEnvironment;
         const QString fallback = QString::fromUtf8(entry.buildDefault);
         if (fallback.isEmpty())
             return std::nullopt;
